When writing a byte array to the registry fails, the error message shows the bytes decoded as text, which garbles binary data and can include a NUL character. Show byte arrays as readable hex instead, and keep long ones short, so the message identifies the refused data.

displayText turns the refused value into the text that a RegistryError message shows. It has a special case for QStringList and sends everything else through value.toString(). For a QByteArray, that call decodes the bytes as UTF-8, which makes sense only if they happen to be text. cRegistry::Value() returns a QByteArray for types such as REG_BINARY, and setValue() accepts one back, so raw bytes are an ordinary input here. With the bytes 01 00 FF, the present result is U+0001, U+0000 and a replacement character. The NUL does further harm, because RegistryError::what() returns a const char *, and a reader of that string stops at the NUL and loses the rest of the message.

I add a QByteArray case that shows the bytes in the hex notation of .reg files, which this program's registry store already uses for its files. The bytes 01 00 FF then give "hex:01,00,ff", which is plain ASCII and can be compared directly with a hive file. Merely replacing control characters in the decoded text would keep the message printable, but it would still lose the actual byte values.

Binary values can be large, so I show at most 16 bytes and then state the full size. Twenty zero bytes give "hex:", sixteen "00" pairs separated by commas, and then ",... (20 bytes)". Exactly 16 bytes appear in full without that suffix, and an empty array gives just "hex:". The check looks at the QVariant's own type, as the QStringList check does. A QByteArray that holds readable text therefore also appears as hex: "abc" becomes "hex:61,62,63". I accept that, because the same kind of value then always looks the same, and a caller who means text can pass a QString.

Lists still join with single spaces, and other types still use toString(). A test should make a byte array write fail and compare description() for the three bytes above, then for 16 and 17 bytes to pin down the limit. It should also check that what() reaches the end of the message.

@@ -22,11 +22,29 @@
     return QString::number(hive);
 }
 
-// A list is shown with its strings joined by single spaces, so {"a", "b"} shows as "a b".
+// A message shows at most this many bytes of a byte array, since binary values can be large.
+constexpr qsizetype MaxShownBytes = 16;
+
+// Bytes are shown as in a ".reg" file, so 01 00 FF shows as "hex:01,00,ff". A longer array is cut
+// after MaxShownBytes and followed by its full size, as in "hex:00,(...),00,... (20 bytes)".
+QString displayBytes(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("hex:") +
+                   QString::fromLatin1(bytes.left(MaxShownBytes).toHex(','));
+    if (bytes.size() > MaxShownBytes)
+        text += QStringLiteral(",... (") + QString::number(bytes.size()) +
+                QStringLiteral(" bytes)");
+    return text;
+}
+
+// A list is shown with its strings joined by single spaces, so {"a", "b"} shows as "a b". A byte
+// array is shown in hex, because decoding it as text could garble it or put a NUL in the message.
 QString displayText(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u' ');
+    if (value.typeId() == QMetaType::QByteArray)
+        return displayBytes(value.toByteArray());
     return value.toString();
 }
 
